The version document tests hardly cover number fields that are malformed or sit right at a limit. A message numbered 10 or -1 must stay hidden, a build field may carry trailing text or no digits at all, and a system requirement may end in the document's line break. Integer text may be only blanks or a sign, or lie one step from the qint64 limits. Please pin down what the reader gives for these inputs, so that a later change to the parsing cannot quietly show a hidden message or misread a build. The program itself stays as it is.

The document comes from a server and is typed by a person, so its number fields are where odd input is most likely to arrive. The present checks take mostly tidy values. For hidden messages they try a first field of 0 and of 2, and for the requirement they try a bare 6 and an empty fourth field. For clamping they use one negative value exactly at the limit and two values far outside the range. The gap is in the tests, and I have no sign that the parser is wrong.

The message check is the one with the most visible consequence, because a wrong answer puts a text in front of every user. Take "10|Hello". A reader that looked only at the first character would pass both present checks, since 0 and 2 differ from 1, and yet it would show this message. The same goes for "-1|Hello" and a reader that dropped the sign. With the new checks both inputs must give false from messageIsShown, and so must an empty first field and "x1". I leave "+1" and "1x" out, because whether those should count as reading 1 is a decision I do not want to make in a test.

The build deserves its own test. The header describes build() as the integer value of field 1, which means that "412-rc1" gives 412 and a field without leading digits gives 0. It also means that a build of twenty nines clamps to the largest qint64 and its negative to the smallest. Checking integerValue alone would not prove that build() goes through the same rule, so I check it through fromData. For "412-rc1|2.0.1|link" I also assert that the kind is Offer and that the display version is still "2.0.1", so that trailing text in one field is shown not to disturb the next.

For the system requirement, the fourth field is often the last one, so the file's final line break lands right behind it. "1|a|b|6.1\r\n" has to give 6.1.0, and "1|a|b|6\n" has to give no requirement, just as the bare 6 does. I add "6.10" as well, because its minor part must be the number 10 and not a decimal fraction that collapses to 1. parseSystemVersion is public, so I call it directly too, with two parts, three parts, one part and an empty text.

The integer reader has two groups of edges. The first is text that starts plausibly but holds no number where one is expected: blanks alone, a sign alone, a sign followed by a letter, a blank or a second sign. The header promises 0 when there are no digits, so each of these gives 0. A blank before a proper sign is different, and " -7" must still give -7.

The second group is the range itself. The present lines expect the minimum for "-9223372036854775808", but a parser that clamped negative values one step too early would satisfy that as well. For "-9223372036854775807" such a parser would return the minimum, while the correct answer is the minimum plus one, and the new check tells them apart. On the positive side I take 9223372036854775807, which is the maximum itself, and 9223372036854775808, the first value that must clamp.

I considered testing looser forms, such as a requirement with four parts or with a suffix on its minor number. The header does not settle what those give, so a check would only freeze whatever the implementation happens to do. I keep to inputs whose result follows from the documented rules. The empty first field in an offer relies on the split keeping empty fields, which is probably so because it is Qt's default.

All of this stays inside the test file and needs no new include, since std::numeric_limits is already in use here. Where several inputs share one expectation I loop over them and stream the input into the failure message, so that a failing case names itself. The existing checks keep their wording and their expected values.

@@ -23,6 +23,11 @@
     // Only a first field reading 1 is shown; the editor's final line break is no part of it.
     EXPECT_FALSE(Doc::fromData("0|Hello").messageIsShown());
     EXPECT_FALSE(Doc::fromData("2|Hello").messageIsShown());
+    // Neither a minus sign, nor a longer number starting with 1, nor a field without a leading
+    // number reads 1.
+    for (const QByteArray &hidden : {QByteArray("-1|Hello"), QByteArray("10|Hello"),
+                                     QByteArray("|Hello"), QByteArray("x1|Hello")})
+        EXPECT_FALSE(Doc::fromData(hidden).messageIsShown()) << hidden.constData();
     // A leading space before the number and the final line break are both tolerated.
     EXPECT_TRUE(Doc::fromData(" 1|Hello\n").messageIsShown());
     EXPECT_EQ(Doc::fromData("1|Hello\n").messageText(), QStringLiteral("Hello"));
@@ -49,6 +54,21 @@
     EXPECT_EQ(Doc::fromData("412|2.0|https://x/q.zip|6.1|later").systemRequirement()->minor, 1);
 }
 
+TEST(QMUpdateVersionDocument, BuildIsTheIntegerValueOfTheFirstField)
+{
+    // Text after the digits is no part of the build and leaves the other fields alone.
+    const Doc d = Doc::fromData("412-rc1|2.0.1|link");
+    ASSERT_EQ(d.kind(), Doc::Kind::Offer);
+    EXPECT_EQ(d.build(), 412);
+    EXPECT_EQ(d.displayVersion(), QStringLiteral("2.0.1"));
+    // A first field with no leading digits is build 0.
+    EXPECT_EQ(Doc::fromData("|2.0.1|link").build(), 0);
+    EXPECT_EQ(Doc::fromData("beta|2.0.1|link").build(), 0);
+    // A build outside the qint64 range clamps to the nearer limit.
+    EXPECT_EQ(Doc::fromData("99999999999999999999|2.0.1|link").build(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Doc::fromData("-99999999999999999999|2.0.1|link").build(), std::numeric_limits<qint64>::min());
+}
+
 TEST(QMUpdateVersionDocument, TextThatIsNotUtf8IsReadByteForByte)
 {
     // A lone \xe9 is not valid UTF-8, so each byte is read as one character; the UTF-8 pair below
@@ -67,6 +87,16 @@
     // counts as 0.
     EXPECT_FALSE(Doc::fromData("1|a|b|6").systemRequirement());
     EXPECT_FALSE(Doc::fromData("1|a|b|").systemRequirement());
+    // The document's final line break changes neither answer.
+    EXPECT_EQ(Doc::fromData("1|a|b|6.1\r\n").systemRequirement(), (V{6, 1, 0}));
+    EXPECT_FALSE(Doc::fromData("1|a|b|6\n").systemRequirement());
+    // The minor part is a whole number, not a decimal fraction.
+    EXPECT_EQ(Doc::fromData("1|a|b|6.10").systemRequirement(), (V{6, 10, 0}));
+    // The same rules hold for a version text on its own.
+    EXPECT_EQ(Doc::parseSystemVersion(QStringLiteral("6.1")), (V{6, 1, 0}));
+    EXPECT_EQ(Doc::parseSystemVersion(QStringLiteral("6.1.7")), (V{6, 1, 7}));
+    EXPECT_FALSE(Doc::parseSystemVersion(QStringLiteral("6")));
+    EXPECT_FALSE(Doc::parseSystemVersion(QString()));
     // Ordering is by major, then minor, then patch.
     EXPECT_LT((V{6, 1, 99}), (V{6, 2, 0}));
     EXPECT_LT((V{5, 99, 0}), (V{6, 0, 0}));
@@ -101,4 +131,14 @@
     EXPECT_EQ(Doc::integerValue(QStringLiteral("99999999999999999999")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Doc::integerValue(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
     EXPECT_EQ(Doc::integerValue(QStringLiteral("-99999999999999999999")), std::numeric_limits<qint64>::min());
+    // The largest value, the first one past it, and the last one before the smallest.
+    EXPECT_EQ(Doc::integerValue(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Doc::integerValue(QStringLiteral("9223372036854775808")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Doc::integerValue(QStringLiteral("-9223372036854775807")), std::numeric_limits<qint64>::min() + 1);
+
+    // Blanks may stand before the sign, but blanks or a sign with no digits right after give 0.
+    EXPECT_EQ(Doc::integerValue(QStringLiteral(" -7")), -7);
+    for (const QString &noDigits : {QStringLiteral("   "), QStringLiteral("-"), QStringLiteral("+"),
+                                    QStringLiteral("-x"), QStringLiteral("- 7"), QStringLiteral("+-7")})
+        EXPECT_EQ(Doc::integerValue(noDigits), 0) << noDigits.toStdString();
 }
